Rendered drawings of a level are cached by the palettes in their lookup table. The level's first palette always goes into that table behind the chosen ones, even when the chosen palette already defines every colour it has. Editing a first palette that contributes nothing therefore renders those drawings afresh, and identical pictures can occupy separate cache entries.

A first palette should take part only where it supplies a colour the chosen palettes leave undefined, or where its model has no palette yet. Passing the request on again must not enter it a second time. The colours shown must stay the same.

The request step completes the frame's lookup table before it asks the Drawing Provider for a rendering. Today it walks `behind_`, which `reset` fills with the first palette of each level list whose model the drawing uses, and calls `add_palette_back` for every entry without any condition. The comment above that loop gives the intent: the front palette wins a lookup, and the first palette fills in only what the chosen ones leave undefined. The colours do come out that way, but the palette enters the table whether or not it has anything to fill in.

That matters because the table is more than a source of colours. `find_or_add` receives it, and the provider's key is made of the drawing, the flag and each palette of the table with its change stamp. A palette that can never win a lookup still contributes its address and stamp to the key. The cache therefore separates renderings that are identical pixel for pixel, and it misses after an edit that cannot alter the picture.

Take a drawing with one model under number 3, a chosen palette B that defines indices 0 to 9, and a first palette A that also defines 0 to 9. Under the present lines slot 3 receives A behind B, so the key names both. If someone edits a colour of A, its stamp moves, the key changes and the drawing is rendered again, although B answers every index. Under the new lines, `fills_gap` finds that each index of A is already defined, A stays out, and the key names only B. The edit to A then leaves this entry valid.

Now let B define only 0 to 7. Index 8 of A has no definition in the table, so `fills_gap` returns true at that index and A goes behind B, exactly as it does today. The colours for 8 and 9 still come from A, and an edit to A rightly gives a new key. The test is about what the palette supplies, not about which palette was chosen.

The most ordinary case is a key that chooses the first palette itself. The unconditional loop then hands the table a palette it already holds. The same happens when a request is passed on again while generating, and when data evaluated again keeps its table. Whether `add_palette_back` refuses a duplicate on its own still has to be checked, but with the new condition it no longer matters for a model that stands under a single number: a palette already in the slot defines all of its own indices, so it fills no gap.

For the test itself I ask the table through `palette_of`, by model and colour index, and then check `has_attribute` on the palette it returns. I expect `palette_of` to return the palette that resolves the index, but I do not lean on it fully. If it returns null, or a palette that lacks the index, I count that as a gap and add the first palette. A misreading in that direction costs a cache entry and never a colour. Comparing only against the front palette would be simpler, but on a second pass it would not notice a first palette that already stands behind it.

Two cases need care. When a model has no palette at all, the first palette goes in even if it defines nothing, because a rendering without any palettes is treated differently from one whose palette is empty. When the same model stands under two numbers of the drawing's table, a lookup by model probably answers for just one of them, so it could report a slot as filled while the other slot is empty. `single_number` detects that, and the palette is then added unconditionally, as it is now. I doubt that such tables are common, but a wrong colour would be a poor price for a cache hit.

I considered deciding all this in `reset`, where the palettes are gathered. The drawback is that the request step can run more than once after a single `reset`, so a decision made there would still let the second pass add the palette again. Gathering stays in `reset`, since that is where the level may be read, and the decision moves to the moment the table is completed. That step reads only the table and the palettes already held in `behind_`, so the promise that repeated requests read nothing of the level still holds.

The gathering loop becomes `first_palettes`, next to the functions that use its result, so the walk over model numbers and the search for duplicate numbers share one bound. It returns an empty vector when there is no table or no palette lists, which matches what the clear followed by a skipped loop gives today. `add_behind` then does the whole completion in one call. The file now names `std::pair` and `std::vector` itself, so it includes their headers directly.

Edits made later stay correct. If a chosen palette loses an index, or the first palette gains one that the chosen palette lacks, the next request finds the gap and adds the first palette, which changes the key. If a gap closes while the data keeps its table, the first palette remains behind; that only makes the key wider than necessary. The visible difference for anyone inspecting the data's table is that a first palette with nothing to supply is absent from it. Other code that builds tables through `build_lookup` gets the same tables as before, because the completion happens only in the request step.

Tests should pin down four things: a chosen palette that covers the first one leaves the provider's key without the first; a chosen palette with one missing index still takes that colour from the first; running the request step twice on the same data gives the same key; and a level with nothing chosen still renders with its first palette. A further check could edit a covered first palette and confirm that the provider hands back the same entry.

@@ -1,6 +1,8 @@
 #include "CNodeInkPaintOp.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CDataDrawing.h"
 #include "CNodeInkPaint.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kRequestLabel = " CNodeInkPaintOp::copy_request_data_to_inputs";
 
+// The model numbers of a drawing and the colour indices of a palette.
+constexpr int kModelNumbers = 256;
+constexpr int kColourIndices = 256;
+
+// Palettes, each with the number of its model in the drawing.
+using NumberedPalettes = std::vector<std::pair<int, PalPalette*>>;
+
 
 // The models every level shares are not among a level's own palette lists.
 bool built_in(const PalTemplate* t) { return t == system_pal_template() || t == default_ink_template(); }
@@ -31,6 +40,48 @@
     for (const auto& e : lists->entries())
         if (!built_in(e.model)) out.push_back(e.list);
     return out;
+}
+
+// The first palette of each level list whose model the drawing uses.
+NumberedPalettes first_palettes(const PalTemplateTable* models, const PalTemplatePtrPaletteListPtrDict* lists) {
+    NumberedPalettes out;
+    if (models == nullptr || lists == nullptr) return out;
+    for (int m = 0; m < kModelNumbers; ++m) {
+        PalTemplate* t = models->at(m);
+        const TemplatePaletteList* list = t != nullptr ? lists->find(t) : nullptr;
+        if (list != nullptr && list->count() > 0) out.emplace_back(m, list->palette_at(0));
+    }
+    return out;
+}
+
+// Whether the model stands under number m and no other.
+bool single_number(const PalTemplateTable& models, const PalTemplate* model, int m) {
+    for (int k = 0; k < kModelNumbers; ++k)
+        if (k != m && models.at(k) == model) return false;
+    return true;
+}
+
+// Whether the palette defines a colour of model m that the table leaves undefined.
+bool fills_gap(const PaletteLookupTable& table, int m, const PalPalette& p) {
+    // A model without a palette takes even an empty one.
+    if (table.primary_palette(m) == nullptr) return true;
+    const PalTemplateTable* models = table.models();
+    const PalTemplate* model = models != nullptr ? models->at(m) : nullptr;
+    // A lookup by model cannot tell two numbers of one model apart.
+    if (model == nullptr || !single_number(*models, model, m)) return true;
+    for (int i = 0; i < kColourIndices; ++i) {
+        if (!p.has_attribute(i)) continue;
+        const PalPalette* q = table.palette_of(model, i);
+        if (q == nullptr || !q->has_attribute(i)) return true;
+    }
+    return false;
+}
+
+// Enters the palettes that fill a gap behind those the table has; one that it
+// already holds fills none.
+void add_behind(PaletteLookupTable& table, const NumberedPalettes& palettes) {
+    for (const auto& [m, p] : palettes)
+        if (p != nullptr && fills_gap(table, m, *p)) table.add_palette_back(m, p);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     const int frame = out->frame();
     const int id = level->drawing_at(frame);
     const PalTemplatePtrPaletteListPtrDict* lists = level->palette_lists();
-    // Data evaluated again keeps the table it has.
+    // Data evaluated again keeps the table it has, with any first palettes
+    // that an earlier request put behind the chosen ones.
     if (out->lookup() == nullptr) {
         out->set_drawing(id);
         if (id >= 0) out->set_lookup(build_lookup(id, level->palettes_at(frame), lists));
@@ -72,13 +124,8 @@
     out->set_colour(level->colour_at());
     // The level's first palettes are found here, so that requests passed on
     // again while generating read nothing of the level.
-    behind_.clear();
-    const PalTemplateTable* models = out->lookup() != nullptr ? out->lookup()->models() : nullptr;
-    for (int m = 0; models != nullptr && lists != nullptr && m < 256; ++m) {
-        PalTemplate* t = models->at(m);
-        const TemplatePaletteList* list = t != nullptr ? lists->find(t) : nullptr;
-        if (list != nullptr && list->count() > 0) behind_.emplace_back(m, list->palette_at(0));
-    }
+    const PaletteLookupTable* table = out->lookup();
+    behind_ = first_palettes(table != nullptr ? table->models() : nullptr, lists);
 }
 
 void CNodeInkPaintOp::copy_request_data_to_inputs() {
@@ -89,8 +136,9 @@
     LockedDrawing d(id);
     if (d.get() == nullptr) return;
     // The front palette wins a lookup: the level's first palette goes behind
-    // the chosen ones, filling in only what they leave undefined.
-    for (const auto& [m, p] : behind_) table->add_palette_back(m, p);
+    // the chosen ones where it supplies what they leave undefined. Elsewhere it
+    // stays out, as every palette of the table is part of the provider's key.
+    add_behind(*table, behind_);
     DrawingProviderSection section(kRequestLabel);
     DrawingProvider& provider = out->sixteen_bit() ? rendered_drawing_provider_16() : rendered_drawing_provider();
     const int entry = find_or_add(provider, id, table, 0);
